The lists for commands, process values, status LEDs and remote inputs all own what they hold, but the tests count freed commands for the remote list alone. A CopyTo that leaked the target's previous commands would pass today, and so would a self-copy that swapped its entries for clones. Extend the ownership tests so that each of the four lists is checked for freeing every command exactly once. Also cover which list owns what after CopyTo, an object put into two entries, destruction of a non-owning list, and pin lookup after removal. All existing checks must stay.

The object lists are the place where memory is either freed once, leaked or freed twice, and that makes ownership the behaviour most worth pinning down. The four command lists all promise to own their commands. The test that counts freed commands does so for `TModRemoteCtrlCommandList`, through a struct named `TTrackedRemote` that is declared inside the test body. Because the struct is local, no other test can use it, and it derives from `TModRemoteCtrlCmd`, so it would not suit the other lists anyway.

The weakness is clearest in the `CopyTo` test. The target starts with one command named "OLD", created by `NewProc`, and after the copy the test asserts that `target.Count()` is 2. That shows the old entry is gone from the list, but says nothing about the object. If `CopyTo` dropped the entry without freeing it, the count would still be 2, the names would still be "PV1" and "PV2", and the test would pass with a leak.

The self-copy check has a similar gap. After `source.CopyTo(source)` it looks at the count of 3 and at the name of the first command. An implementation that cloned its entries and put the clones back would satisfy both, even though every pointer a caller holds into the list would then be dangling. The contract is that copying a list onto itself changes nothing, so the entries should still be the same objects.

The first thing I need is a counting command that works for any command class. `TTracked` derives directly from `TObject`, so the typed `Add` functions cannot take it. I add a class template, `TTrackedCmd`, that derives from the command class it is given, sets `Name` and increments a counter in its destructor. It holds the counter by reference, as `TTracked` does, so an instance cannot exist without a counter. The local struct allows exactly that, since its pointer starts as `nullptr` and has to be set afterwards.

With that class I can write the ownership check once, as a function template over the list and command types, and call it from a small test for each list. A gtest typed test suite would also work, but it would put all four lists under one suite name, away from the tests for each class. Plain tests that call a shared function keep the list's name in the failing test, and they need no gtest macros beyond those already used here. The price is that a failed expectation reports a line inside the shared function, but the test name still says which list is at fault.

The shared check, `CheckOwnsCommands`, starts with four entries: a first command, a second command, the second command again under another key, and a plain `TTracked`. The last one matters because `AddObject` accepts any `TObject`. A list must free such an element too, whatever its typed getter makes of it.

The counter values then follow step by step. Deleting entry 0 frees the first command, so the counter is 1. Deleting entry 0 again removes one of the two entries that hold the second command, and the counter must stay at 1 because the other entry still holds it. `Clear` then frees the second command and the plain object, which brings the counter to 3. A list that freed a shared object on the first removal would show 2 at the second step, and it would probably crash later.

Destruction is the remaining way to free a command. After `Clear` I add one more command, again under two entries, and let the list go out of scope. The counter must end at 4. This keeps what the present remote test establishes, namely that `Delete` frees at once and that leaving the scope frees what remains, and it adds the shared case. The counter is declared outside the inner scope, so it outlives the list. `FreesTheCommandsItHolds` can therefore call the shared check in place of its own struct without losing anything.

In the existing `CopyTo` test I make "OLD" a tracked command and expect its counter to be 1 after the copy. With a leaking `CopyTo` the present lines pass, whereas the new expectation reads 0 and fails. The counter has to be declared before `target`, so that it is still alive if the target's destructor is what frees the command. For the self-copy I record the three object pointers first and compare them afterwards, and I check the keys "stray" and "PV2" as well.

One more `CopyTo` question is who owns what afterwards, so I give it a test of its own. The source holds two tracked commands and the target is declared before it in an outer scope. Copying into the target, copying the source onto itself and clearing the target must all leave the counter at 0, because the target holds clones. After another copy the source goes out of scope, which brings the counter to 2, and the target must still have both names. If the lists shared objects, clearing the target would already raise the counter.

The base list needs two smaller cases. An object can reach a second entry through `PutObject` as well as through `AddObject`. Putting `A` into entry 1 drops `B` without freeing it, so the test deletes `B` itself. Removing the first entry must leave `A` alive, and removing the next must free it. The second case is a list with `OwnsObjects` off that is destroyed while it still holds an entry. It must free nothing, and the test deletes the object by hand.

For the remote list I also check that pin lookup does not return a command that has been freed. Two commands named "RC:6" both belong to pin 2. Once the first is deleted, the lookup has to find the second, and `GetPinRange` has to report 1 and 2. When that one is deleted too, the lookup returns `nullptr` and `GetPinRange` returns false. This matters because the remaining command is the one that remote control would drive.

I avoid expectations that the contracts do not clearly support. The shared check does not test the index that `Add` returns, because only the general command list documents it; it uses `Count` and `GetObject` instead. It also does not ask which index `IndexOfObject` gives for an object held twice, since first match is promised only for keys.

The comment at the top of the tests says that `TTracked` is the source of the counts and that each test reads them. That is no longer precise once a second counting class exists, so I name both classes and limit the sentence to the ownership tests. No header needs to change, and no new include is required, because the template uses only `QString` and the command classes already included here.

@@ -2,9 +2,9 @@
  * Checks the list that pairs strings with objects and can own and free them, plus the command
  * lists built on it. The areas covered are case-insensitive first-match lookup, tolerance of bad
  * indices, and which objects Delete, Clear and destruction free. The command-list tests cover
- * typed getters that refuse other classes, CopyTo cloning, status masks and remote-pin lookup.
- * TTracked raises a shared counter in its destructor, so each test reads how many objects were
- * freed from that counter.
+ * typed getters that refuse other classes, ownership of the commands, CopyTo cloning, status
+ * masks and remote-pin lookup. TTracked and TTrackedCmd raise a shared counter in their
+ * destructors, so the ownership tests read how many objects were freed from that counter.
  */
 #include "modcommandlist.h"
 #include "modnumparacmd.h"
@@ -23,6 +23,20 @@
     // The referenced counter must outlive every instance, or the destructor writes to a dead int.
     explicit TTracked(int &destroyed) : FDestroyed(destroyed) {}
     ~TTracked() override { ++FDestroyed; }
+
+private:
+    int &FDestroyed;
+};
+
+// The same for a command of class TCmd, so that the typed lists accept it in Add.
+template <class TCmd>
+class TTrackedCmd : public TCmd {
+public:
+    TTrackedCmd(int &destroyed, const QString &name) : FDestroyed(destroyed)
+    {
+        this->Name = name;
+    }
+    ~TTrackedCmd() override { ++FDestroyed; }
 
 private:
     int &FDestroyed;
@@ -130,6 +144,18 @@
     EXPECT_EQ(Destroyed, 3);
 }
 
+TEST_F(ObjStringListTest, ObjectPutIntoASecondEntryIsFreedWithTheLast)
+{
+    // Entries 0 and 1 both hold A now, and B is dropped without being freed.
+    List.PutObject(1, A);
+    List.Delete(0);
+    EXPECT_EQ(Destroyed, 0);
+    EXPECT_EQ(List.GetObject(0), A);
+    List.Delete(0);
+    EXPECT_EQ(Destroyed, 1);
+    delete B;  // no longer in the list
+}
+
 TEST(ObjStringListLifetime, DestructionFreesOwnedObjects)
 {
     int destroyed = 0;
@@ -141,6 +167,54 @@
         list.AddObject("c", new TTracked(destroyed));
     }
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(ObjStringListLifetime, NonOwningDestructionFreesNothing)
+{
+    int destroyed = 0;
+    auto *kept = new TTracked(destroyed);
+    {
+        TosBaseObjStringList list;
+        list.OwnsObjects = false;
+        list.AddObject("a", kept);
+    }
+    EXPECT_EQ(destroyed, 0);
+    delete kept;
+}
+
+// Checks that Delete, Clear and destruction of a typed list free each element exactly once.
+template <class TList, class TCmd>
+void CheckOwnsCommands()
+{
+    // Declared outside the list's scope, so it is still alive when the list frees the rest.
+    int destroyed = 0;
+    {
+        TList list;
+        auto *first = new TTrackedCmd<TCmd>(destroyed, "first");
+        auto *second = new TTrackedCmd<TCmd>(destroyed, "second");
+        list.Add(first);
+        list.Add(second);
+        list.AddObject("again", second);
+        // An element that is no command at all is owned just the same.
+        list.AddObject("other", new TTracked(destroyed));
+        ASSERT_EQ(list.Count(), 4);
+        EXPECT_EQ(list.GetObject(0), first);
+
+        list.Delete(0);
+        EXPECT_EQ(destroyed, 1);
+        list.Delete(0);
+        EXPECT_EQ(destroyed, 1);  // "again" still holds second
+        EXPECT_EQ(list.GetObject(0), second);
+        list.Clear();
+        EXPECT_EQ(destroyed, 3);
+        EXPECT_EQ(list.Count(), 0);
+
+        // Left in two entries for the destructor, which must free it once.
+        auto *last = new TTrackedCmd<TCmd>(destroyed, "last");
+        list.Add(last);
+        list.AddObject("again", last);
+    }
+    EXPECT_EQ(destroyed, 4);
 }
 
 TEST(ModCommandLists, AddKeysByNameAndRefusesNone)
@@ -157,6 +231,11 @@
     EXPECT_EQ(list.Command(0), cmd);
     EXPECT_EQ(list.Command(1), nullptr);
     EXPECT_EQ(list.IndexOf("p1"), 0);
+}
+
+TEST(ModCommandLists, FreesTheCommandsItHolds)
+{
+    CheckOwnsCommands<TModCommandList, TModNumParaCmd>();
 }
 
 TEST(ModCommandLists, TypedGettersCheckTheElementClass)
@@ -193,13 +272,15 @@
     source.Add(NewProc("PV1", 10, 5));
     source.AddObject("stray", new TModNumParaCmd);
     source.Add(NewProc("PV2", 100, 7));
+    int oldDestroyed = 0;
     TModProcessData target;
-    target.Add(NewProc("OLD", 1, 0));
+    target.Add(new TTrackedCmd<TModProcCommand>(oldDestroyed, "OLD"));
 
     // Expects the target's old entry to be gone and the stray non-process entry to be skipped. The
     // copies must be new objects carrying name, factor and unit but not RawValue, which comes back
     // as 0 instead of 7.
     source.CopyTo(target);
+    EXPECT_EQ(oldDestroyed, 1);  // freed, not just forgotten
     ASSERT_EQ(target.Count(), 2);
     EXPECT_EQ(target.GetString(0), "PV1");
     EXPECT_EQ(target.GetString(1), "PV2");
@@ -209,9 +290,42 @@
     EXPECT_EQ(target.ProcCommand(1)->RawValue, 0);
 
     // Copying a list onto itself must leave its three entries and their names untouched.
+    // The entries must also be the same objects as before, not clones of them.
+    TObject *const held[] = {source.GetObject(0), source.GetObject(1), source.GetObject(2)};
     source.CopyTo(source);
     EXPECT_EQ(source.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(source.GetObject(i), held[i]);
+    EXPECT_EQ(source.GetString(1), "stray");
+    EXPECT_EQ(source.GetString(2), "PV2");
     EXPECT_EQ(source.ProcCommand(0)->Name, "PV1");
+}
+
+TEST(ModProcessData, FreesTheCommandsItHolds)
+{
+    CheckOwnsCommands<TModProcessData, TModProcCommand>();
+}
+
+TEST(ModProcessData, CopyToLeavesEachListItsOwnCommands)
+{
+    int sourceDestroyed = 0;
+    TModProcessData target;
+    {
+        TModProcessData source;
+        source.Add(new TTrackedCmd<TModProcCommand>(sourceDestroyed, "PV1"));
+        source.Add(new TTrackedCmd<TModProcCommand>(sourceDestroyed, "PV2"));
+        // Neither copying nor clearing the clones may touch the source's commands.
+        source.CopyTo(target);
+        source.CopyTo(source);
+        target.Clear();
+        EXPECT_EQ(sourceDestroyed, 0);
+        source.CopyTo(target);
+    }
+    // The source is gone with its two commands, and the target still has its clones.
+    EXPECT_EQ(sourceDestroyed, 2);
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.ProcCommand(0)->Name, "PV1");
+    EXPECT_EQ(target.ProcCommand(1)->Name, "PV2");
 }
 
 TModStatusBitCommand *NewBit(uint8_t index, bool invers)
@@ -257,6 +371,11 @@
     EXPECT_EQ(status.StatusBit(17)->StatusWord, 1);
 }
 
+TEST(ModStatusInfoData, FreesTheCommandsItHolds)
+{
+    CheckOwnsCommands<TModStatusInfoData, TModStatusBitCommand>();
+}
+
 TModRemoteCtrlCmd *NewRemote(const QString &name, int32_t min, int32_t max)
 {
     auto *cmd = new TModRemoteCtrlCmd;
@@ -291,26 +410,29 @@
 
 TEST(ModRemoteCtrlCommandList, FreesTheCommandsItHolds)
 {
+    CheckOwnsCommands<TModRemoteCtrlCommandList, TModRemoteCtrlCmd>();
+}
+
+TEST(ModRemoteCtrlCommandList, PinLookupForgetsFreedCommands)
+{
     int destroyed = 0;
-    // The counter pointer must be set before the list can free the object, since the destructor
-    // dereferences it.
-    struct TTrackedRemote : TModRemoteCtrlCmd {
-        int *Destroyed = nullptr;
-        ~TTrackedRemote() override { ++*Destroyed; }
-    };
-    {
-        TModRemoteCtrlCommandList remote;
-        auto *cmd = new TTrackedRemote;
-        cmd->Destroyed = &destroyed;
-        remote.Add(cmd);
-        auto *second = new TTrackedRemote;
-        second->Destroyed = &destroyed;
-        remote.Add(second);
-        // Delete frees the first command at once, and leaving the scope frees the second.
-        remote.Delete(0);
-        EXPECT_EQ(destroyed, 1);
-    }
-    EXPECT_EQ(destroyed, 2);
+    TModRemoteCtrlCommandList remote;
+    remote.Add(new TTrackedCmd<TModRemoteCtrlCmd>(destroyed, "RC:6"));
+    remote.Add(NewRemote("RC:6", 1, 2));
+
+    // With the first match freed, pin 2 belongs to the second command.
+    remote.Delete(0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(remote.FindByPin(2), remote.RemoteCmd(0));
+    int32_t min = 7;
+    int32_t max = 7;
+    EXPECT_TRUE(remote.GetPinRange(2, min, max));
+    EXPECT_EQ(min, 1);
+    EXPECT_EQ(max, 2);
+
+    remote.Delete(0);
+    EXPECT_EQ(remote.FindByPin(2), nullptr);
+    EXPECT_FALSE(remote.GetPinRange(2, min, max));
 }
 
 } // namespace
